When the concurrency test fails, its message only names the kind of outcome that differs, such as "rendered pixels" or "save result". It gives neither the two result codes nor the position of the wrong bytes. A thread race may not come back on the next run, so the first message has to carry as much as possible.

Each reported mismatch should give both result codes with their names. For pixels and saved bytes it should give the differing sizes, how many bytes differ, and where the first and last of them lie. What counts as a mismatch must stay the same.

Each worker compares its outcome with the single-threaded one through seven `if` statements, and each of them appends a fixed phrase to `what`. The comparison has both values in hand at that moment, but only the phrase survives. Once the worker moves on to its next round, `got` is gone.

For an ordinary deterministic test that would be a small annoyance, because one could run it again under a debugger. Here the failures the test looks for depend on how the threads happen to interleave. A second run may pass, or may fail on another file, so the message of the first failure is probably the best evidence anyone gets.

Take thread 3 in round 7, with one wrong byte in the third delivered row. Today the message ends in "on thread 3, round 7: rendered pixels", and it would read exactly the same if the whole picture were blank. Those two failures point to very different causes: a single stray byte suggests a shared scratch value, while a blank picture suggests that a whole step was skipped or overwritten.

The result codes have the same problem. A load that answers -9 instead of 1 is reported as " load result", together with the pixels painted in bands, the save result and whatever else depends on the load. The reader sees several phrases and has to guess which one is the cause and which code came back.

I want the comparison to live in one function, `differences`, which takes the two outcomes and answers a text that is empty when they agree. The worker then keeps its present shape: it builds the text without holding the lock, and takes the lock only if the text is not empty. Scanning buffers inside the lock would make the other workers wait on each other and change the timing the test depends on.

Another way would be to store the differing outcomes and describe them after the join. That would keep complete pixel buffers and saved files alive for every mismatch, and a bad failure can produce one for each round of each thread. Writing the mismatching files to disk has a similar cost, and the temporary directory is removed at the end anyway. A short text per mismatch is enough to say where to look.

For result codes I use `wpg::describeResult`, which already maps a code to its name and is header-only, so the test needs no table of its own. The value 0 needs care. Its name there is just "0", and in an `Outcome` a zero usually marks a step that was not reached. I therefore print a bare 0, because "0 (0)" would only look like a mistake.

For buffers, the equality test on the whole vectors stays the first thing that happens, so a matching outcome costs what it costs today. Only when the vectors differ does a byte loop run to count the differences and remember the first and last offsets. Giving both ends matters: a first and last position close together describe a local error, while a wide span with a high count describes a picture that is wrong throughout.

A plain offset into a pixel buffer is hard to use, so for the two pixel buffers I convert it to a row and a byte within that row. A delivered row is 184 bytes for the width of 61, so offset 373 becomes row 2, byte 5. I report bytes and not pixels because the padding byte at the end of a row is compared as well and belongs to no pixel. The saved file has no rows, so there the plain offset is the right thing to print.

The banded surface has its own row length, which comes from cairo. I derive it from the size of the reference buffer divided by `kBandedHeight`, so the report does not assume a stride. With four bytes per pixel that is 244, and a first difference at offset 15616 becomes row 64, byte 0. Since bands are 64 rows high, that is the first row of the second band, which is the kind of hint I am after. If the reference buffer is empty the row length is 0, but then there are no shared bytes to locate, so nothing is divided by it.

Buffers of different sizes need their own wording. When a load fails, the banded pixels are empty, and the message should say size 0 instead of 48068 and stop there. When a saved file is cut short but its contents are right, the message should say that the shared part is equal, because a truncated file and a corrupted one are different faults. When both the size and the contents differ, both facts appear.

I put the load result ahead of the banded pixels, since the painting depends on the load and the cause should come before its consequence. The other fields keep their relative order. Each difference gets its own line, because the longer descriptions would be hard to separate when run together after the round number. The set of compared fields and the conditions for a mismatch do not change.

The row length now has two users: the report and the existing assertion on the size of the reference rows. I give it a name, `kRowBytes`, computed with the formula that the assertion already uses, so the assertion still expects 47 times 184 bytes. Two copies of the rounding would be one too many.

The report only runs when something is broken, so a mistake in it could stay unnoticed until the day it is needed. A small test with hand-made outcomes should pin it down without threads or files. It should cover equal outcomes giving an empty text, changed bytes in both pixel buffers, a changed byte and a truncation in the saved file, and a failed load with all its consequences. That last case fixes the codes, the bare zeros, the empty buffers and the order in a single expectation.

@@ -1,10 +1,14 @@
 // Loads, renders and saves of different files on 8 threads at once, round
-// after round: every result must equal the one a single thread gets. Run
+// after round: every result must equal the one a single thread gets. A
+// mismatch is reported with both result codes, or with the place of the
+// bytes that differ, since a race may not show again on the next run. Run
 // under ThreadSanitizer by CI as well (scripts/ci-extra).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,6 +31,8 @@
 // each row, as 183 bytes round up to 184.
 constexpr int32_t kWidth = 61;
 constexpr int32_t kHeight = 47;
+// One delivered row: three bytes per pixel, padded to a multiple of 4.
+constexpr size_t kRowBytes = (static_cast<size_t>(kWidth) * 3 + 3) / 4 * 4;
 // The loaded drawing is also painted in bands, on band threads of its own.
 constexpr int32_t kBandedHeight = 3 * wpg::vec::kBandRows + 5;
 constexpr int32_t kBandThreads = 3;
@@ -85,12 +91,107 @@
     return o;
 }
 
+// A result code with its name, as in "-9 (FLT_ERR_FILE_FORMAT)". 0 stands alone: in an Outcome it
+// usually marks a step that was not reached.
+std::string resultText(int32_t code) {
+    if (code == 0) return "0";
+    return std::to_string(code) + " (" + wpg::describeResult(code).name + ")";
+}
+
+// The place of a byte: its row and the byte within that row, or the plain offset when rowBytes is 0.
+std::string placeText(size_t offset, size_t rowBytes) {
+    if (rowBytes == 0) return "byte " + std::to_string(offset);
+    return "row " + std::to_string(offset / rowBytes) + ", byte " + std::to_string(offset % rowBytes);
+}
+
+// Both compare functions answer one line of text, or nothing when the two values are equal.
+std::string compareResults(const std::string& name, int32_t got, int32_t want) {
+    if (got == want) return "";
+    return "\n  " + name + ": " + resultText(got) + " instead of " + resultText(want);
+}
+
+std::string compareBytes(const std::string& name, const Bytes& got, const Bytes& want, size_t rowBytes) {
+    if (got == want) return "";
+    std::string text = "\n  " + name + ": ";
+    const size_t shared = std::min(got.size(), want.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (got.size() != want.size()) {
+        text += "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+        if (shared == 0) return text;
+        if (count == 0) return text + ", shared part equal";
+        text += ", ";
+    }
+    return text + "bytes that differ: " + std::to_string(count) + ", first at " + placeText(first, rowBytes) + " (" +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + "), last at " +
+           placeText(last, rowBytes);
+}
+
+// Everything in which two outcomes differ, a step before the steps that depend on it; empty when
+// they are equal.
+std::string differences(const Outcome& got, const Outcome& want) {
+    // The row length of the banded surface is cairo's choice, so it is taken from the buffer.
+    const size_t bandedRowBytes = want.banded.size() / static_cast<size_t>(kBandedHeight);
+    return compareResults("render result", got.renderResult, want.renderResult) +
+           compareBytes("rendered pixels", got.rows, want.rows, kRowBytes) +
+           compareResults("load result", got.loadResult, want.loadResult) +
+           compareBytes("pixels painted in bands", got.banded, want.banded, bandedRowBytes) +
+           compareResults("save result", got.saveResult, want.saveResult) +
+           compareBytes("saved bytes", got.saved, want.saved, 0) +
+           compareResults("reload result", got.reloadResult, want.reloadResult);
+}
+
 int rounds() {
     const char* value = std::getenv("WPG_CONCURRENCY_ROUNDS");
     // atoi gives 0 for text that is not a number, so an unset, malformed, zero or negative value
     // ends in the default of 40 rounds.
     const int n = value ? std::atoi(value) : 0;
     return n > 0 ? n : 40;
+}
+
+TEST(Concurrency, MismatchReportSaysWhatDiffersAndWhere) {
+    const size_t bandedRowBytes = static_cast<size_t>(kWidth) * 4;
+    Outcome want;
+    want.renderResult = want.loadResult = want.saveResult = want.reloadResult = FLT_SUCCESS;
+    want.rows.assign(kHeight * kRowBytes, 255);
+    want.banded.assign(kBandedHeight * bandedRowBytes, 0);
+    want.saved.assign(100, 7);
+    EXPECT_EQ(differences(want, want), "");
+
+    Outcome got = want;
+    got.rows[2 * kRowBytes + 5] = 0;
+    got.rows[3 * kRowBytes + 1] = 16;
+    got.banded[64 * bandedRowBytes] = 1;
+    got.saved[9] = 8;
+    EXPECT_EQ(differences(got, want),
+              "\n  rendered pixels: bytes that differ: 2, first at row 2, byte 5 (0 instead of 255), last at row 3, byte 1"
+              "\n  pixels painted in bands: bytes that differ: 1, first at row 64, byte 0 (1 instead of 0), "
+              "last at row 64, byte 0"
+              "\n  saved bytes: bytes that differ: 1, first at byte 9 (8 instead of 7), last at byte 9");
+
+    got = want;
+    got.saved.resize(60);
+    EXPECT_EQ(differences(got, want), "\n  saved bytes: size 60 instead of 100, shared part equal");
+
+    // A failed load, with every step after it not reached.
+    got = want;
+    got.loadResult = FLT_ERR_FILE_FORMAT;
+    got.saveResult = got.reloadResult = 0;
+    got.banded.clear();
+    got.saved.clear();
+    EXPECT_EQ(differences(got, want),
+              "\n  load result: -9 (FLT_ERR_FILE_FORMAT) instead of 1 (FLT_SUCCESS)"
+              "\n  pixels painted in bands: size 0 instead of 48068"
+              "\n  save result: 0 instead of 1 (FLT_SUCCESS)"
+              "\n  saved bytes: size 0 instead of 100"
+              "\n  reload result: 0 instead of 1 (FLT_SUCCESS)");
 }
 
 TEST(Concurrency, EightThreadsGiveTheSingleThreadedResults) {
@@ -114,7 +215,7 @@
         } else {
             ASSERT_EQ(expected.back().saveResult, FLT_ERR_FILE_FORMAT);
         }
-        ASSERT_EQ(expected.back().rows.size(), static_cast<size_t>(kHeight) * ((kWidth * 3 + 3) / 4 * 4));
+        ASSERT_EQ(expected.back().rows.size(), static_cast<size_t>(kHeight) * kRowBytes);
     }
 
     // Taken after the single-threaded pass, so blocks still held from that pass are part of the
@@ -134,15 +235,7 @@
                 // different files meet in every combination.
                 const size_t i = static_cast<size_t>(t * 5 + round) % inputs.size();
                 const Outcome got = processFile(inputs[i], output);
-                const Outcome& want = expected[i];
-                std::string what;
-                if (got.renderResult != want.renderResult) what += " render result";
-                if (got.rows != want.rows) what += " rendered pixels";
-                if (got.banded != want.banded) what += " pixels painted in bands";
-                if (got.loadResult != want.loadResult) what += " load result";
-                if (got.saveResult != want.saveResult) what += " save result";
-                if (got.saved != want.saved) what += " saved bytes";
-                if (got.reloadResult != want.reloadResult) what += " reload result";
+                const std::string what = differences(got, expected[i]);
                 if (!what.empty()) {
                     std::lock_guard<std::mutex> lock(mutex);
                     mismatches.push_back(samples[i].name + " on thread " + std::to_string(t) + ", round " +
